The parser benchmarks time answers framed by Content-Length and by chunks, but not a body that ends when the server closes the connection. Measure that form too, at a rate comparable with the others, and report a parsed body of the wrong size as a failure.

HttpResponseParser accepts three body framings: chunked, Content-Length and the end of the connection. The parse loop feeds slices of an answer and then requires State::Done. It never tells the parser that the peer has closed, so an answer with neither a length nor chunks cannot finish there. After its last slice the parser should still be in State::Body, and the benchmark would stop with "parse failed" although nothing is wrong.

closed() is the parser's own call for this event, so the loop should make it once all slices are fed. I call it only while the state is Body, because an answer that already reached Done needs no close, and this leaves the existing benchmarks' parser calls as they are. A separate loop for the new form would avoid the condition, but it would duplicate the timed code, and the rates are only comparable if the loop is shared.

The close does not hide broken answers. If a Content-Length answer were cut short, the parser would be in Body today and the benchmark would report "parse failed"; with the close it becomes Failed, which reports the same text. The new form does weaken what Done proves, though: with no announced size, the parser reaches Done even if body bytes went missing. The loop therefore also has to compare body.size() with bodySize, which holds for a correct parse in any framing.

With an argument of 8, the new benchmark's body is 8388608 bytes behind a 19-byte head, the status line plus the blank line. Today that input would end in Body and be skipped; with the close it ends in Done with 8388608 body bytes and gets a rate. Using the same argument as BM_ParseContentLength puts equal bodies side by side. The comment about the rates speaks of both answer forms, so it needs to cover the third. The size comparison is the check that pins the result down, and its cost per pass is negligible next to parsing megabytes.

@@ -46,10 +46,15 @@
         body.reserve(bodySize);
         for (qsizetype at = 0; at < answer.size(); at += kPiece)
             parser.feed(QByteArrayView(answer).sliced(at, std::min(kPiece, answer.size() - at)), body);
-        if (parser.state() != HttpResponseParser::State::Done) state.SkipWithError("parse failed");
+        // A body without a length or chunks is complete only once the peer closes; an unfinished one
+        // of another form turns Failed here.
+        if (parser.state() == HttpResponseParser::State::Body) parser.closed();
+        // Done after a close does not prove that the whole body came through, so its size counts too.
+        if (parser.state() != HttpResponseParser::State::Done || body.size() != bodySize)
+            state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(body.data());
     }
-    // Body bytes only: headers and chunk framing are left out, so the rates of both answer forms
+    // Body bytes only: headers and chunk framing are left out, so the rates of all answer forms
     // compare directly.
     state.SetBytesProcessed(state.iterations() * bodySize);
 }
@@ -59,6 +64,14 @@
     parseInPieces(state, lengthAnswer(size), size);
 }
 BENCHMARK(BM_ParseContentLength)->Arg(8);
+
+void BM_ParseUntilClose(benchmark::State& state) {
+    // No Content-Length and no chunks: the end of the connection is the end of the body.
+    const qsizetype size = state.range(0) << 20;
+    const QByteArray answer = "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(size, 'x');
+    parseInPieces(state, answer, size);
+}
+BENCHMARK(BM_ParseUntilClose)->Arg(8);
 
 void BM_ParseChunked(benchmark::State& state) {
     // The body stays at 8 MiB here; the argument is the chunk size, so a smaller one means more
